Lines that point left, and vertical lines, get angles whose sign depends on coordinate rounding. `angle_lx` can return exactly -pi although its range is documented as (-pi, pi]. `angle_ll`, `line_orientation` and `line_position` can return values just above -pi or -pi/2 where the same line without the rounding error gives pi or pi/2. Anyone who averages, sorts or compares these angles sees a jump of a full or half turn. An angle at the lower end of its range, or within 1e-12 rad above it, should be reported as the upper end. Other angles should stay as they are.

The four angle results here are reported in half-open intervals: (-pi, pi] for `angle_lx` and `angle_ll`, and (-pi/2, pi/2] for `line_orientation` and the last output of `line_position`. The two ends of such an interval mean the same direction or the same undirected orientation, so the choice of the upper end is only a convention. The present code applies that convention by exact comparison at best, and a coordinate difference that should be 0 but carries a rounding error lands on the wrong side.

`angle_lx` is the clearest case, because it writes `DirectionAngle(b - a)` straight to the output, and that is `atan2(0.0 - d.r, d.c)`. Take a line from (0.3, 10) to (0.1 + 0.2, 0), with the second row computed in doubles. The row difference is about 5.6e-17 instead of 0, and the column difference is -10. The exact angle lies closer to -pi than a double can resolve, so `atan2` returns -pi itself, a value the documented interval excludes. With both rows equal to 0.3 the same operator returns pi. With the new code both lines give pi.

The orientation shows the same effect at half the angle. A vertical line from (0, 0) to (10, 0) has the direction -pi/2, which `Orientation` folds to pi/2. If the second column is 1e-14 instead of 0, the direction is about 1e-15 above -pi/2, the folding comparison does not fire, and the result is about -1.5708. Swapping the two points does not help, since the direction then lies just above pi/2 and is folded back to just above -pi/2. The new code reports pi/2 in all of these cases, and `line_position` agrees because it uses the same helper.

For `angle_ll`, `WrapAngle` already moves a difference at or below -pi to the other end, so only values slightly above -pi slip through. If line a points right along a row and line b runs from (0, 0) to (1e-14, -10), the turn is about 1e-15 above -pi and is returned as such today. Two lines in exactly opposite directions can probably hit this too, because each `atan2` result is rounded before the subtraction. The new code returns pi for the example.

I solve this with one small function, `CloseSeam`, which takes the angle and the half width of its interval. It returns the upper end when the angle is at or within a tolerance above the lower end, and otherwise returns the angle untouched. For the tolerance I reuse `kParallelSine`, 1e-12, because the geometry code already treats directions whose sine differs by no more than that as parallel. At this size the sine and the angle are equal for all practical purposes, so a second, unrelated number would only invite disagreement. A reported angle therefore moves by at most about 1e-12 rad once the full or half turn is discounted.

I considered putting the rule into `DirectionAngle`, `Orientation` and `WrapAngle` themselves. They are shared inline helpers, and other geometry operators probably use them as intermediate steps, where a snapped value would be an unwanted shift. The convention concerns what an operator reports, so it belongs where the outputs are written. I also considered computing the turn in `angle_ll` from a cross and a dot product, but that could change the last bits of ordinary results, and nothing here calls for that.

The order of operations matters in `angle_ll`. I keep the two directions raw and apply the rule only to the wrapped difference. If each direction were snapped first, a line pointing almost left would shift the turn by up to the tolerance even when the turn itself is nowhere near pi. The orientation has a similar constraint: folding must come first, because the seam at pi/2 exists only after folding. A direction of -pi folds to 0 and is unaffected.

A fixed angular tolerance has limits. A very short line at large coordinates can have a direction error above 1e-12, and its sign can still flip, since the operator cannot know how accurate its inputs are. There is also still a jump, now at 1e-12 above the lower end, but axis-parallel lines with ordinary rounding no longer sit on it. The upper side needs no treatment, because angles slightly below pi or pi/2 are already next to the value that the rule reports.

Tests should pin the examples above for all four operators, including the exact -pi case of `angle_lx` and the swapped points of the vertical line. They should also check that a direction 1e-9 above -pi is still returned as a negative angle, so that the tolerance cannot grow unnoticed. A turn of about pi/2 measured from a line that points almost left should match the difference of the raw directions, which guards the order in `angle_ll`. For `line_position`, the centre and the length deserve a check next to the orientation, since their computation stays the same.

@@ -2,6 +2,12 @@
 // line, and points of ellipses, element by element. A line runs from its
 // first point to its second; a line of two equal points has no direction
 // and is VERR_CTRL_VALUE of its second point's row.
+//
+// Angles are reported in intervals that are open at the lower and closed
+// at the upper end; both ends mean the same direction or orientation. An
+// angle within kSeamTolerance of the lower end is reported as the upper
+// end, so that rounding of the coordinates does not decide the sign of the
+// angle of a line that points left or of a vertical line.
 #include <cmath>
 
 #include "ops/geometry/plane.h"
@@ -10,6 +16,29 @@
 namespace vexa {
 namespace geo {
 namespace {
+
+// How far above the open end of its interval an angle still counts as
+// lying on that end, in radians. The sine of so small an angle is the angle
+// itself, so this is the bound at which two directions are parallel.
+constexpr double kSeamTolerance = kParallelSine;
+
+// For an angle of the interval (-half, half], whose two ends mean the same:
+// `half` when the angle is at -half or at most kSeamTolerance above it,
+// else the angle unchanged.
+double CloseSeam(double angle, double half) {
+  return angle <= -half + kSeamTolerance ? half : angle;
+}
+
+// Direction of the line from a to b as it is reported, in (-pi, pi].
+double LineDirection(const Pt& a, const Pt& b) {
+  return CloseSeam(DirectionAngle(b - a), M_PI);
+}
+
+// Orientation of the undirected line through a and b as it is reported, in
+// (-pi/2, pi/2]. The seam exists only once the direction is folded.
+double LineOrientation(const Pt& a, const Pt& b) {
+  return CloseSeam(Orientation(DirectionAngle(b - a)), M_PI / 2);
+}
 
 // Calls fn(a, b, values) for the line from a to b of inputs 0..3 of every
 // element and writes the values as PerElement does.
@@ -22,9 +51,10 @@
 
 }  // namespace
 
-// Direction of the line from the first to the second point, in (-pi, pi].
+// Direction of the line from the first to the second point, in (-pi, pi];
+// pi for a line that points left within rounding.
 VEXA_OPERATOR(angle_lx) {
-  return PerLine(ctx, 1, [](const Pt& a, const Pt& b, double* out) { out[0] = DirectionAngle(b - a); });
+  return PerLine(ctx, 1, [](const Pt& a, const Pt& b, double* out) { out[0] = LineDirection(a, b); });
 }
 
 // The turn from line a's direction to line b's, in (-pi, pi].
@@ -32,15 +62,16 @@
   return PerElementOfFirst(ctx, 8, {0, 4}, 1, [](const ElementInputs& in, size_t i, double* out) {
     const double a = DirectionAngle(in.Point(2, i) - in.Point(0, i));
     const double b = DirectionAngle(in.Point(6, i) - in.Point(4, i));
-    out[0] = WrapAngle(b - a);
+    // Only the turn is moved to the closed end: doing so with a and b
+    // first would shift turns that are nowhere near pi.
+    out[0] = CloseSeam(WrapAngle(b - a), M_PI);
   });
 }
 
-// Orientation of the undirected line, in (-pi/2, pi/2].
+// Orientation of the undirected line, in (-pi/2, pi/2]; pi/2 for a line
+// that is vertical within rounding, whichever point comes first.
 VEXA_OPERATOR(line_orientation) {
-  return PerLine(ctx, 1, [](const Pt& a, const Pt& b, double* out) {
-    out[0] = Orientation(DirectionAngle(b - a));
-  });
+  return PerLine(ctx, 1, [](const Pt& a, const Pt& b, double* out) { out[0] = LineOrientation(a, b); });
 }
 
 // Centre, length and orientation (as line_orientation) of each segment.
@@ -50,7 +81,7 @@
     out[0] = centre.r;
     out[1] = centre.c;
     out[2] = Distance(a, b);
-    out[3] = Orientation(DirectionAngle(b - a));
+    out[3] = LineOrientation(a, b);
   });
 }
 
